Several tests of the cantilever window check less than they promise. The refused 31st load is checked by count only, and it repeats a load already entered. A carried-over adoption is checked by whether a row is adopted, not by which size. The blank menu entries are tried only with no loads entered, and the draw and add buttons are looked at only after printing. Please make these tests compare the loads, listed sizes and adopted size wherever those must survive, including the loads after Escape, and check that both buttons are hidden while printing. The program itself stays as it is.

These tests share one weakness: they establish that something is left alone by looking at a count or a flag, and a count can stay right while the content behind it goes wrong. The window keeps its loads in `fw::E_`, its result list in `fw::R_Txt` and its adopted row in `fw::I_Use`. A test that says nothing changes should read those tables and not only `fw::Ei_MAX`.

The clearest case is the full load list. The loop enters 100 at 500 until `fw::Ei_MAX` reaches 30, and then the test enters 100 at 500 once more and expects the count to stay 30. The expected message, which starts with 負荷 は 30 個 まで です, is checked as well. Nothing looks at the thirty rows themselves.

Suppose the window shows that message but writes the refused load over row 30. Under the present lines row 30 holds 100 at 500 before and after, the count is 30, and the test passes. Even a comparison of the rows would miss the mistake, because the refused load is identical to the one it replaces. So two things have to change together: the rows are compared, and the 31st load becomes 5000 at 500. With the same mistake, row 30 then holds 5000 where the snapshot has 100, and the comparison fails.

I keep the position at 500 because the loop already uses it, so only the magnitude differs. The check on the last message stays as it is, and the refusal should not depend on the magnitude. I also assert that the snapshot has 30 rows, so that the comparison cannot succeed on an empty list.

The search after a lower stress limit has a similar gap. With the limit at 20, the test works out whether the earlier size is still listed, and then expects `fw::I_Use > 0` and the visibility of `cmdDraw` to agree with that. If the size moves from one row to another and the window keeps the old row number, `fw::I_Use` is still positive and the button is still visible. The present checks pass although a different size is adopted.

The new expectation compares the text of the adopted row with the earlier size when that size is listed, and with an empty text when it is not. For example, if the size stands in row 2 of the new list and `fw::I_Use` stays 3, the present lines see 3 > 0 and accept it. The new line compares the text of row 3 with the earlier size and fails. I do not assume which branch the limit of 20 leads to, since that depends on the catalogue, and the expectation is written to hold in both.

The blank menu entries are tried while `fw::Ei_MAX` is 0, and afterwards the test expects 0. An entry that cleared every load would satisfy that, because there is nothing to clear. The test is still worth keeping, since it covers the window without loads, so I leave it alone and put a second test beside it that starts from the sample.

In that second test the sample supplies loads, a list and an adopted size, and three assertions make sure that all of them are there before entries 6 and 7 are clicked. After each click the loads, the listed sizes and the adopted size must equal the snapshots. If an entry cleared the loads, the first test would compare 0 with 0 and pass, while the second would compare an empty vector with a filled one and fail. I also check `fw::nCALC`, because a repeated search could produce the same list and go unnoticed otherwise. The checks on boxes and printed pages complete the claim, and I clear the recorded boxes after the sample so that only the blank entries are judged.

For printing, the present lines look at `cmdDraw` and `cmdAdd` after `menu(4)` has returned, and expect both to be visible. If the window never hid them, these checks would pass just the same. What matters is their state at the moment the page goes to the printer, and that moment is over when the test looks.

The headless services have a `printer` callback that takes the place of the recording printer, and it runs at exactly that moment. I considered searching the recorded dump for the button names instead, but that would tie the test to the dump's format and to how it treats hidden controls. Reading `visible()` inside the callback asks the question directly. The first print stays on the recording printer, because the check that `services().printed` has one page depends on it, and a second print uses the callback.

The callback needs some care. Expectations inside it prove nothing if it never runs, so it counts its calls and the test expects exactly one. It captures local variables by reference, so I set `printer` back to empty as soon as the second print returns. Afterwards both buttons must be visible again, and the loads, the listed sizes and the adopted size must be the ones from before that print.

Escape gets a smaller addition. The test already checks that `Sort_Mode` goes from 2 back to 1 and that the label reads 材質順に表示. Escape could plausibly be wired to a reset as well, so I compare the loads before the change of order with those after the key. I do not compare the list here: its row order is meant to change with `Sort_Mode`, and rows that tie in the sort could probably come back in a different order.

Three small helpers beside `kRetry` serve all of this: one copies the load rows, one copies the listed sizes, and one gives the adopted size or an empty text. I could put them in the shared fixture, but they read only the framework tables and need no control of the window, so free functions in the unnamed namespace are enough. The load helper copies every column between `firstCol()` and `lastCol()`, so the tests need no knowledge of which column holds which part of a load. Separate vectors also give more readable failure messages than one combined structure would.

The helper for the listed sizes replaces the hand-written loop in the search test with a `std::find` over its result. The meaning is the same: rows 1 to `fw::Ri_MAX`, column 1, compared with the earlier size. The existing expectations remain, and apart from the different 31st load the existing steps are the same. The added checks should hold for the window as it stands, because they state what the comments and the fixture already promise about it.

@@ -19,6 +19,30 @@
 using bracket_member_picker::Form1;
 
 const std::string kRetry = "\r\r適正値を入力して下さい";
+
+// The loads entered: rows 1..Ei_MAX of E_, every column, so that a test can
+// tell an untouched list from one of the same length.
+std::vector<std::vector<float>> loadRows() {
+    std::vector<std::vector<float>> out;
+    for (int i = 1; i <= fw::Ei_MAX; ++i) {
+        std::vector<float>& load = out.emplace_back();
+        for (int j = fw::E_.firstCol(); j <= fw::E_.lastCol(); ++j) load.push_back(fw::E_(i, j));
+    }
+    return out;
+}
+
+// The sizes of the result list, in its order.
+std::vector<std::string> listedSizes() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= fw::Ri_MAX; ++i) out.push_back(fw::R_Txt(i, 1));
+    return out;
+}
+
+// The adopted size, "" for none.
+std::string adoptedSize() {
+    if (fw::I_Use <= 0) return "";
+    return fw::R_Txt(fw::I_Use, 1);
+}
 
 TEST_F(WindowTest, StartsWithFourRowsAndTheLengthRowOnTheSketch) {
     EXPECT_EQ(fw::nInp, 4);
@@ -122,9 +146,13 @@
         enter("txtInp_E", 2, "500");
     }
     services().boxes.clear();
-    enter("txtInp_E", 1, "100");
+    const std::vector<std::vector<float>> full = loadRows();
+    ASSERT_EQ(full.size(), 30u);
+    // Another magnitude than the loop's: written over a row, it would show.
+    enter("txtInp_E", 1, "5000");
     enter("txtInp_E", 2, "500");
     EXPECT_EQ(fw::Ei_MAX, 30);
+    EXPECT_EQ(loadRows(), full);
     ASSERT_FALSE(services().boxes.empty());
     EXPECT_EQ(services().boxes.back().prompt.rfind("負荷 は 30 個 まで です", 0), 0u);
 }
@@ -161,19 +189,25 @@
     EXPECT_TRUE(ctl("cmdDraw").visible());
     // A lower stress limit: the size stays adopted only while the list holds it.
     row(2, "20");
-    bool listed = false;
-    for (int i = 1; i <= fw::Ri_MAX; ++i) listed = listed || fw::R_Txt(i, 1) == adopted;
+    const std::vector<std::string> sizes = listedSizes();
+    const bool listed = std::find(sizes.begin(), sizes.end(), adopted) != sizes.end();
+    // The adopted row follows the size, not its old place in the list.
+    EXPECT_EQ(adoptedSize(), listed ? adopted : "");
     EXPECT_EQ(fw::I_Use > 0, listed);
     EXPECT_EQ(ctl("cmdDraw").visible(), listed);
 }
 
 TEST_F(WindowTest, EscapeListsByMaterialAgain) {
     menu(2);
+    const std::vector<std::vector<float>> loads = loadRows();
+    ASSERT_FALSE(loads.empty());
     click("cmdPrint", 2);
     EXPECT_EQ(bracket_member_picker::Sort_Mode, 2);
     pm::user::key(ctl("txtEsc"), pm::kKeyEscape);
     EXPECT_EQ(bracket_member_picker::Sort_Mode, 1);
     EXPECT_EQ(ctl("lblRes", 1).text(), "材質順に表示");
+    // The key changes the order only: the loads stay entered.
+    EXPECT_EQ(loadRows(), loads);
 }
 
 TEST_F(WindowTest, BlankMenuEntriesDoNothing) {
@@ -186,12 +220,56 @@
     }
 }
 
+// With the sample on the window there is something to lose: its loads, its
+// list and its adopted size stay, and nothing is searched, shown or printed.
+TEST_F(WindowTest, BlankMenuEntriesKeepTheSample) {
+    menu(2);
+    services().boxes.clear();
+    const std::vector<std::vector<float>> loads = loadRows();
+    const std::vector<std::string> sizes = listedSizes();
+    const std::string adopted = adoptedSize();
+    const int searches = fw::nCALC;
+    ASSERT_FALSE(loads.empty());
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_FALSE(adopted.empty());
+    for (int n : {6, 7}) {
+        menu(n);
+        EXPECT_EQ(loadRows(), loads) << n;
+        EXPECT_EQ(listedSizes(), sizes) << n;
+        EXPECT_EQ(adoptedSize(), adopted) << n;
+        EXPECT_EQ(fw::nCALC, searches) << n;
+        EXPECT_TRUE(ctl("cmdDraw").visible()) << n;
+        EXPECT_TRUE(services().printed.empty()) << n;
+        EXPECT_TRUE(services().boxes.empty()) << n;
+    }
+}
+
 TEST_F(WindowTest, PrintingLeavesTheDrawAndAddButtonsOutAndBringsThemBack) {
     menu(2);
     menu(4);
     ASSERT_EQ(services().printed.size(), 1u);
     EXPECT_TRUE(ctl("cmdDraw").visible());
     EXPECT_TRUE(ctl("cmdAdd").visible());
+    // A second print, looked at while the page is at the printer: both
+    // buttons are hidden just then.
+    const std::vector<std::vector<float>> loads = loadRows();
+    const std::vector<std::string> sizes = listedSizes();
+    const std::string adopted = adoptedSize();
+    int prints = 0;
+    services().printer = [&](pm::Page&) {
+        ++prints;
+        EXPECT_FALSE(ctl("cmdDraw").visible());
+        EXPECT_FALSE(ctl("cmdAdd").visible());
+        return true;
+    };
+    menu(4);
+    services().printer = nullptr;
+    EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(ctl("cmdDraw").visible());
+    EXPECT_TRUE(ctl("cmdAdd").visible());
+    EXPECT_EQ(loadRows(), loads);
+    EXPECT_EQ(listedSizes(), sizes);
+    EXPECT_EQ(adoptedSize(), adopted);
 }
 
 }  // namespace
